The fill tests draw radial images from a single start, the top, and only clockwise. An image can also start at the bottom, right or left and turn counter-clockwise. A swapped origin or an ignored direction in those settings would go unnoticed, and a cooldown or progress pie would then grow from the wrong side. Please check where the pie lies for each of the four origins in both directions, at a quarter and at a half, and that its area matches the amount. Also check that a negative fill amount is clamped to 0, as one above 1 is clamped to 1.

The radial part of FilledImagesShowTheirFillAmount sets fillOrigin to 2 and leaves fillClockwise alone, so it runs with the default, which is true in Image. It then loops over the amounts 0, 0.3, 0.5 and 1. That exercises the amount well, but it fixes the other two inputs of a radial fill. Image documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. With the two directions that makes eight combinations, and this loop draws one of them.

The gap matters because these settings are easy to get wrong in a way that still looks sensible. The draw list has y growing downwards while UI rectangles have y growing upwards, so a sign slip can exchange top with bottom or reverse the turn. The area would still be right in that case, since a half is a half on any side. Only a check on where the pie lies can catch such a slip.

I use two amounts for each combination, because neither is enough alone. A quarter from the top clockwise covers the upper right quadrant, and so does a quarter from the right counter-clockwise. At a half these two separate, since the first covers the right side and the second the upper side. Conversely, a half from the top clockwise and a half from the bottom counter-clockwise both cover the right side, and the quarter tells those apart. Taken together, the pair of boxes is different for all eight combinations.

Quarters and halves are also the amounts whose expected values need no trigonometry. The bar is 200 by 100 pixels, from 170 to 370 across and from 430 to 530 down, with its centre at (270, 480). A boundary at a multiple of 90 degrees runs along one of the centre lines, so each quarter is exactly a 100 by 50 quadrant and each half is two of them. The area is therefore 5000 at 0.25 and 10000 at 0.5. An amount such as 0.3 would need a computed sweep, which would mostly repeat the engine's own arithmetic in the test.

As an example, take origin 2 with fillClockwise false and an amount of 0.25. Today this is never drawn, so an engine that ignored fillClockwise would pass. With the new case the expected box is 170 to 270 across and 430 to 480 down. An engine that ignored the flag would give 270 to 370 across, and the check on the left edge would fail by 100 pixels. For origin 1 clockwise at 0.5, the expected box is 170 to 370 across and 480 to 530 down, because the turn goes from the right towards the bottom.

A pie can arrive as several slices, so no single quad shows where it lies. I add PixelBox, which merges x0, y0, x1 and y1 over all the quads. Those fields hold the bounding box when a quad is sent by its corners, so the helper needs no special case for hasCorners. It reads the first quad to start from, so the test asserts that the list is not empty before calling it. I prefer this to checking each slice against one side of the centre, because such a check would accept a pie that is too small or partly missing.

The box alone is not sufficient either, since a thin diagonal slice can have the same bounds as a full quadrant. That is why the test also sums Area over the quads and compares the sum with the amount, with a tolerance of 0.5 square pixels. The box edges get a tolerance of 0.01 pixels, because the slice corners probably come from sines and cosines and need not land exactly on 270 or 480. Both tolerances are far smaller than the 50 or 100 pixels by which a wrong quadrant would be off.

Both tests need the same bar: a 400 by 200 box with the square sprite and the Filled type. I move that set-up into AddFilledBar on the fixture instead of copying it, so the pixel range is written down once beside the code that produces it. The existing test calls it and keeps its own checks as they are. I also considered widening the existing radial loop, but its check that quads lie right of the centre holds only for the top origin turning clockwise and the bottom origin turning counter-clockwise. A separate test with a table is easier to read.

The clamp check at the end of the existing test covers just one side: 1.7 becomes 1. SetFillAmount is documented as clamping to the range 0 to 1, so the lower bound deserves the same treatment. Setting -0.3 should leave fillAmount at 0, and like the upper bound this is read at once, without running a frame.

Nothing in the engine changes. The expectations rest on the origin numbers documented in Image and on the ordinary meaning of clockwise on the screen. Failure messages carry the origin, the direction and the amount, so a broken combination can be identified directly from the output.

@@ -6,6 +6,8 @@
  * pixels of the default atlas directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiWorld.h"
 #include "engine/core/Log.h"
@@ -33,9 +35,27 @@
     return std::abs(a) * 0.5f;
 }
 
+// The box around all the quads: a pie can come as several slices, and only together do they show
+// where it lies. x0 to y1 bound a quad with corners too. Needs at least one quad.
+Vec4 PixelBox(const std::vector<UiQuad>& quads) {
+    Vec4 box(quads[0].x0, quads[0].y0, quads[0].x1, quads[0].y1);
+    for (const UiQuad& q : quads)
+        box = Vec4(std::min(box.x, q.x0), std::min(box.y, q.y0), std::max(box.z, q.x1),
+                   std::max(box.w, q.y1));
+    return box;
+}
+
 class DrawList : public UiWorld {
 protected:
     const UiDrawList& list() const { return UiDrawList::Current(); }
+
+    // A filled image in the middle of the canvas, pixels 170..370 x 430..530.
+    Image* AddFilledBar() {
+        Image* img = AddImage(Box("bar", nullptr, {0, 0}, {400, 200}));
+        img->sprite = "square";
+        img->type = Image::Type::Filled;
+        return img;
+    }
 };
 
 TEST_F(DrawList, ParentsDrawUnderChildrenInSiblingOrderAndCanvasesBySortingOrder) {
@@ -61,10 +81,7 @@
 }
 
 TEST_F(DrawList, FilledImagesShowTheirFillAmount) {
-    GameObject* g = Box("bar", nullptr, {0, 0}, {400, 200});  // pixels 170..370 x 430..530
-    Image* img = AddImage(g);
-    img->sprite = "square";
-    img->type = Image::Type::Filled;
+    Image* img = AddFilledBar();
     const Sprite* s = SpriteAtlas::Default().Find("square");
     ASSERT_NE(s, nullptr);
     struct Case {
@@ -100,7 +117,9 @@
     }
 
     img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = 2;  // from the top, clockwise: a half covers the right side
+    // From the top, clockwise: a half covers the right side. The other origins and the other
+    // direction are in RadialFillsGrowFromTheirOriginEitherWayRound.
+    img->fillOrigin = 2;
     for (const float amount : {0.0f, 0.3f, 0.5f, 1.0f}) {
         img->SetFillAmount(amount);
         engine.Frame();
@@ -121,9 +140,50 @@
             EXPECT_GT(area, 0.0f);
         }
     }
-    // An amount above 1 is clamped when it is set, without waiting for a frame.
+    // An amount outside 0 to 1 is clamped when it is set, without waiting for a frame.
     img->SetFillAmount(1.7f);
     EXPECT_EQ(img->fillAmount, 1.0f);
+    img->SetFillAmount(-0.3f);
+    EXPECT_EQ(img->fillAmount, 0.0f);
+}
+
+TEST_F(DrawList, RadialFillsGrowFromTheirOriginEitherWayRound) {
+    Image* img = AddFilledBar();
+    img->fillMethod = Image::FillMethod::Radial360;
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        Vec4 quarter, half;  // expected x0, y0, x1, y1 (top-left pixels)
+    };
+    // The centre is (270, 480). Some cases share a quarter and some a half, but no two share both.
+    const Case cases[] = {
+        {0, true, {170, 480, 270, 530}, {170, 430, 270, 530}},
+        {0, false, {270, 480, 370, 530}, {270, 430, 370, 530}},
+        {1, true, {270, 480, 370, 530}, {170, 480, 370, 530}},
+        {1, false, {270, 430, 370, 480}, {170, 430, 370, 480}},
+        {2, true, {270, 430, 370, 480}, {270, 430, 370, 530}},
+        {2, false, {170, 430, 270, 480}, {170, 430, 270, 530}},
+        {3, true, {170, 430, 270, 480}, {170, 430, 370, 480}},
+        {3, false, {170, 480, 270, 530}, {170, 480, 370, 530}},
+    };
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        for (const float amount : {0.25f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise "
+                                              << c.clockwise << ", amount " << amount);
+            img->SetFillAmount(amount);
+            engine.Frame();
+            ASSERT_FALSE(list().quads.empty());
+            const Vec4 box = PixelBox(list().quads);
+            const Vec4 expected = amount == 0.25f ? c.quarter : c.half;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-2f) << "side " << i;
+            // A thin slanted slice could fill the same box, so the area has to match as well.
+            float area = 0.0f;
+            for (const UiQuad& q : list().quads) area += Area(q);
+            EXPECT_NEAR(area, 200.0f * 100.0f * amount, 0.5f);
+        }
+    }
 }
 
 TEST_F(DrawList, MasksClipCanvasGroupsFadeAndInvisibleThingsDrawNothing) {
